The value listenable tests count source subscriptions only for int sources, so much of the subscription contract goes unchecked. Nothing counts the listeners of the outer listenable behind a dereference, of an observable list, or of the source of a scoped accessor or builder, and no case shows how several listeners share one subscription. A leaked or doubled subscription there would pass unnoticed and keep waking dead consumers. Please extend the tests to pin those counts across switching, removal, release and leaving the widget tree. Keep the existing checks, and leave production code alone.

The derived listenables promise more than correct values. The header says that a CompositeValueListenable is subscribed to its sources exactly while it has listeners, and the dereferencing and scoped types make similar moves with their own handlers. A mistake there rarely produces a wrong value. It leaves a handler on a source, or puts one there twice, and that only shows as extra work or as an object that is still notified for no reason. A number of listeners per source is therefore the most direct thing to test.

CountingSource is already the right instrument. It counts additions minus removals without asking whether the listener is known, so a double subscription reads as 2 and a surplus removal as a negative number. Its limit is the type: it derives from toolkit::ValueListenable<int> and holds an IntNotifier that starts at 0. Anything whose value is a listenable, a list or a struct cannot be counted with it.

The switching test shows the consequence. Its two inner sources are counted, but outer is a plain toolkit::ValueNotifier<ValueListenableRef<int>>, which reports no count. Yet the outer listenable is the one where the handler does the most delicate thing: on a switch, the dereferenced listenable removes its handler from the merged sources and adds it to a new merge, while outer is still in the middle of its own notification.

Take a concrete failure. Suppose a switch from first to second released first but forgot outer before subscribing to the new pair. Under the present checks first would have 0 listeners, second would have 1, the value would be 2 and notified would be 2, so the switch would look right. With outer counted, the same switch gives 2 listeners on outer where 1 is expected, and the case fails at the place where the mistake happens.

So I turn the counter into a class template, CountingNotifier<T>, with the same counting rule and a constructor that takes the initial value. CountingSource stays as an alias for the int version, and the default argument T{} keeps std::make_shared<CountingSource>() at 0. The step table and the other users of that name need no change. The alternative is a second hand-written counter for each value type, but that would repeat the counting rule, and the copies could drift apart.

Another option is hasListeners() on the notifier, which needs no wrapper at all. It answers only yes or no, though, and the comment inside the counter already explains why that is too weak: a handler registered twice still answers yes. I want exact numbers, because the interesting errors are 2 instead of 1 as well as 1 instead of 0.

For composites, the missing case is more than one listener. addListener subscribes only when the collection is empty, and it returns early when the cache is valid. With one source and the listeners first, second and second again, I expect 1 listener on the source and 1 compute. Setting the source to 1 then brings the computes to 2 and calls first, second, second, since registering a listener twice registers it twice.

Removal needs the same care. Taking second away once must leave its other registration, so the next change calls first and then second. Removing first twice must still leave the source at 1, because the second removal finds nothing and the collection is not empty. After the remaining registration of second goes, the count is 0, and one more removal must keep it at 0. An implementation that unsubscribes on every removal from an empty collection would show -1 here.

For dereferencing, the outer value can also change while nobody listens. The constructor already computes a set of sources, so a version that reused that set when a listener arrives would subscribe to the old inner listenable. I switch from an inner value of 1 to one of 2 before adding a listener, and expect 0 on the first source and 1 on both the second and the outer. Raising the second to 3 must notify once.

That same case ends by dropping the dereferenced listenable while it is still listened to. The composite already has such a check on release, but the dereferenced type has its own destructor, and the switching test always removes its listener first. After flat.reset(), both outer and second must be at 0, with no removeListener call to help.

Observable lists go through two layers: a transform that builds a combined listenable for each list, and a dereference over that transform. Every recompute makes a fresh inner object, so an old one could hold on to its elements without any effect on the derived vector. I count a, b, c and the list together. Listening to the list of a and b should give 1, 1, 0, 1, replacing it with b and c should give 0, 1, 1, 1, and removing the listener should give four zeros.

The scoped accessor follows a different rule: it subscribes in its constructor and leaves in its destructor, whether or not anybody listens to changed(). I start a source at 3 and observe its remainder by 2. Moving to 5 keeps the remainder at 1, so changed() stays false, while 6 turns it true. A listenable from forward() must add nothing until it gets a listener, then raise the count to 2. After the accessor is gone, 1 remains, and the forwarded listenable still follows a change to 7 and reads 8.

At the widget level, the builder owns the accessor through its state. I expect 1 listener after the first show, still 1 after a rebuild, and a clean move to the other source when the component is replaced by one with a different source. Showing a SizedBox instead takes the builder out of the tree. Disposal happens at the end of a frame, and show() probably runs one, but I pump once more before reading the count so that the check does not depend on that detail.

All of these expectations follow from the present production code, so nothing outside the tests has to change, and existing assertions keep their values. Only the outer listenable in the switching test changes type, which means its value is set through the notifier member, as the counted inner sources already do. I avoid counting compute calls beyond the single composite case, because the number of recomputes inside a dereferenced list is an implementation detail, whereas the subscription counts are the contract.

@@ -17,10 +17,12 @@
 
 using IntNotifier = toolkit::ValueNotifier<int>;
 
-// A source that counts its listeners.
-class CountingSource final : public toolkit::ValueListenable<int> {
+// A source of any value type that counts its listeners.
+template <class T>
+class CountingNotifier final : public toolkit::ValueListenable<T> {
  public:
-  int value() const override { return notifier.get(); }
+  explicit CountingNotifier(T initial = T{}) : notifier(std::move(initial)) {}
+  T value() const override { return notifier.get(); }
   void addListener(toolkit::ListenerRef l) override {
     // Counts additions minus removals without checking whether the listener is known. A double
     // subscription therefore shows as 2 and a surplus removal as a negative number, which a plain
@@ -32,9 +34,10 @@
     --listeners;
     notifier.removeListener(l);
   }
-  IntNotifier notifier{0};
+  toolkit::ValueNotifier<T> notifier;
   int listeners = 0;
 };
+using CountingSource = CountingNotifier<int>;
 
 // Runs one derived listenable through a fixed script of steps. The expected numbers are running
 // totals and the source values carry over, so a step that is inserted, dropped or moved shifts the
@@ -93,6 +96,38 @@
   // sole owner makes the destructor do the unsubscribing, with no removeListener call before it.
   derived.reset();
   EXPECT_EQ(a->listeners, 0) << "a listenable released while listened to leaves its sources";
+}
+
+// However many listeners a derived listenable has, its source sees a single one, which stays until
+// the last registration is gone.
+TEST(CompositeValueListenableTest, SeveralListenersShareOneSubscription) {
+  auto source = std::make_shared<CountingSource>();
+  int computes = 0;
+  auto derived = ToValueListenableExtension::toValueListenable<int>(source, [&] {
+    ++computes;
+    return source->value() * 10;
+  });
+  std::vector<std::string> calls;
+  auto first = toolkit::MakeListener([&] { calls.push_back("first"); });
+  auto second = toolkit::MakeListener([&] { calls.push_back("second"); });
+  derived->addListener(first);
+  derived->addListener(second);
+  derived->addListener(second);  // a second registration of the same listener
+  EXPECT_EQ(source->listeners, 1);
+  EXPECT_EQ(computes, 1) << "later listeners find a valid cache";
+  source->notifier.setValue(1);
+  EXPECT_EQ(computes, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "second"}));
+  calls.clear();
+  derived->removeListener(second);  // takes back one of its two registrations
+  source->notifier.setValue(2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+  derived->removeListener(first);
+  derived->removeListener(first);  // no longer known: changes nothing
+  EXPECT_EQ(source->listeners, 1);
+  derived->removeListener(second);
+  derived->removeListener(second);  // a surplus removal must not reach the source
+  EXPECT_EQ(source->listeners, 0);
 }
 
 TEST(CompositeValueListenableTest, AComputeThatFailsLeavesTheCacheInvalidAndStillNotifies) {
@@ -275,7 +310,7 @@
   first->notifier.setValue(1);
   auto second = std::make_shared<CountingSource>();
   second->notifier.setValue(2);
-  auto outer = std::make_shared<toolkit::ValueNotifier<ValueListenableRef<int>>>(first);
+  auto outer = std::make_shared<CountingNotifier<ValueListenableRef<int>>>(first);
   auto flat = ValueListenableDereferenceExtension::dereference<int>(outer);
   EXPECT_EQ(first->listeners, 0) << "construction subscribes to nothing";
   // Without a listener the read goes through outer to the inner value directly, which is why it
@@ -288,7 +323,10 @@
   first->notifier.setValue(5);
   EXPECT_EQ(notified, 1);
 
-  outer->setValue(second);
+  outer->notifier.setValue(second);
+  // The handler leaves outer and joins it again while outer is notifying; it must end up there
+  // exactly once.
+  EXPECT_EQ(outer->listeners, 1);
   // One notification for the switch: the move from first to second and the new value 2 must not be
   // reported separately.
   EXPECT_EQ(notified, 2);
@@ -306,6 +344,28 @@
   // second, not the one present at subscription.
   flat->removeListener(listener);
   EXPECT_EQ(second->listeners, 0);
+  EXPECT_EQ(outer->listeners, 0);
+}
+
+TEST(DereferencedValueListenableTest, ASwitchWhileNobodyListensIsPickedUpByTheNextListener) {
+  auto first = std::make_shared<CountingSource>(1);
+  auto second = std::make_shared<CountingSource>(2);
+  auto outer = std::make_shared<CountingNotifier<ValueListenableRef<int>>>(first);
+  auto flat = ValueListenableDereferenceExtension::dereference<int>(outer);
+  outer->notifier.setValue(second);
+  EXPECT_EQ(flat->value(), 2);
+  int notified = 0;
+  flat->addListener(toolkit::MakeListener([&] { ++notified; }));
+  // The inner source of this moment counts, not the one present at construction.
+  EXPECT_EQ(first->listeners, 0);
+  EXPECT_EQ(second->listeners, 1);
+  EXPECT_EQ(outer->listeners, 1);
+  second->notifier.setValue(3);
+  EXPECT_EQ(notified, 1);
+  // Released while listened to: the destructor has to leave both sources.
+  flat.reset();
+  EXPECT_EQ(second->listeners, 0);
+  EXPECT_EQ(outer->listeners, 0);
 }
 
 TEST(DereferencedValueListenableTest, DereferenceIterableGivesTheInnerValuesInOrder) {
@@ -328,6 +388,51 @@
   // a is no longer in the list, so its change must leave the count at 2.
   a->setValue(9);
   EXPECT_EQ(notified, 2);
+}
+
+TEST(DereferencedValueListenableTest, DereferenceIterableIsSubscribedToTheElementsOfTheCurrentList) {
+  auto a = std::make_shared<CountingSource>(1);
+  auto b = std::make_shared<CountingSource>(2);
+  auto c = std::make_shared<CountingSource>(3);
+  auto list = std::make_shared<CountingNotifier<std::vector<ValueListenableRef<int>>>>(
+      std::vector<ValueListenableRef<int>>{a, b});
+  auto counts = [&] { return std::vector<int>{a->listeners, b->listeners, c->listeners, list->listeners}; };
+  auto values = ValueListenableDereferenceIterableExtension::dereferenceIterable<int>(list);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+  auto listener = toolkit::MakeListener([] {});
+  values->addListener(listener);
+  EXPECT_EQ(counts(), (std::vector<int>{1, 1, 0, 1}));
+  // a leaves, c joins, and b, which is in both lists, is still counted once.
+  list->notifier.setValue({b, c});
+  EXPECT_EQ(counts(), (std::vector<int>{0, 1, 1, 1}));
+  values->removeListener(listener);
+  EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0}));
+}
+
+// Unlike the derived listenables, an accessor is subscribed for its whole lifetime.
+TEST(ScopedValueAccessorTest, FollowsItsSourceUntilDestroyedAndForwardsOnDemand) {
+  auto source = std::make_shared<CountingSource>(3);
+  auto accessor = std::make_unique<ScopedValueAccessor<int>>(source);
+  EXPECT_EQ(source->listeners, 1);
+  EXPECT_EQ(accessor->observe(MakeProjection<int>([](int v) { return v % 2; })), 1);
+  source->notifier.setValue(5);  // another value with the same remainder
+  EXPECT_FALSE(accessor->changed()->get());
+  source->notifier.setValue(6);
+  EXPECT_TRUE(accessor->changed()->get());
+
+  auto forwarded = accessor->forward<int>([](const int& v) { return v + 1; });
+  EXPECT_EQ(source->listeners, 1) << "forwarding alone subscribes to nothing";
+  int notified = 0;
+  forwarded->addListener(toolkit::MakeListener([&] { ++notified; }));
+  EXPECT_EQ(source->listeners, 2);
+  // The forwarded listenable does not depend on the accessor that made it.
+  accessor.reset();
+  EXPECT_EQ(source->listeners, 1);
+  source->notifier.setValue(7);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(forwarded->value(), 8);
+  forwarded.reset();
+  EXPECT_EQ(source->listeners, 0);
 }
 
 struct Pair {
@@ -405,6 +510,28 @@
   EXPECT_GE(projections, 2);
 }
 
+TEST_F(ScopedBuilderTest, IsSubscribedOnceToItsCurrentSourceUntilItLeavesTheTree) {
+  auto first = std::make_shared<CountingNotifier<Pair>>(Pair{1, 0});
+  auto second = std::make_shared<CountingNotifier<Pair>>(Pair{5, 0});
+  auto builder = [this](toolkit::BuildContext&, ScopedValueAccessor<Pair>& accessor, const toolkit::ComponentRef&) {
+    ++builds_;
+    return toolkit::Text::Make(std::to_string(accessor.observe(left_)));
+  };
+  show(toolkit::Make<ScopedValueListenableBuilder<Pair>>(first, builder));
+  EXPECT_EQ(first->listeners, 1);
+  first->notifier.setValue({2, 0});
+  binding_.pump();
+  EXPECT_EQ(builds_, 2);
+  EXPECT_EQ(first->listeners, 1) << "a rebuild keeps the subscription it has";
+  show(toolkit::Make<ScopedValueListenableBuilder<Pair>>(second, builder));
+  EXPECT_EQ(first->listeners, 0);
+  EXPECT_EQ(second->listeners, 1);
+  // Another component takes the place of the builder, whose state is disposed when the frame ends.
+  show(toolkit::Make<toolkit::SizedBox>(1.0, 1.0));
+  binding_.pump();
+  EXPECT_EQ(second->listeners, 0);
+}
+
 TEST_F(ScopedBuilderTest, ForwardRecordsNothingAndANewSourceRenewsTheAccessor) {
   auto other = std::make_shared<toolkit::ValueNotifier<Pair>>(Pair{7, 7});
   ValueListenableRef<int> forwarded;
